The DVD information text leaves out the chapters of a title that has exactly 100 of them. The plug-in's record has room for 100 chapter lengths, so all of them are there, yet the text gives the count and then no chapter lines. Such a title should list every chapter with its length. Titles with more chapters than the record holds should still list none, and shorter lists should read as they do today. The limits for the audio, subtitle and chapter lists should follow the record's own array sizes, so that they cannot drift from it.

The chapter part of dvdTitleInfoLines writes the ChapterCount line first and then decides whether to list the chapters. That decision is the test t.ChapterCount < 100. The comment above it states a different rule: the record holds 100 chapter lengths, and a title with more lists none. A title with exactly 100 chapters does not have more than the record holds, but the strict comparison treats it as if it did.

With ChapterCount equal to 99, the loop runs and writes Chapter #1 to Chapter #99. With ChapterCount equal to 100, the text says "  ChapterCount: 100" and goes straight on to the IsValid line, although ChapterLength[0] to ChapterLength[99] are all valid elements of the array. After the change, a count of 100 gives Chapter #1 to Chapter #100, and the last line takes its length from ChapterLength[99]. A count of 101 still gives only the count line, as it does now.

Replacing < with <= would be enough to correct the result. I would rather remove the literal as well, because it is what allowed the condition and the array to disagree. The audio and subtitle lists already take their limits from std::size of the array they read, while the chapter list has a bare 100 that nothing ties to ChapterLength. I therefore want the three capacities defined side by side, each derived from the DvdTitle member it describes, and used by all three lists.

For the constants I use std::extent_v on decltype of the member. This works from the type alone, so it needs no DvdTitle object and can sit at namespace scope. It also avoids binding a reference to the array of doubles inside a struct that is declared under a packing pragma. std::extent_v comes from type_traits, and that header takes the place of iterator, which I include only for std::size. The values are cast to int, because the counts in the record are signed 32-bit integers and std::clamp needs all its arguments to have the same type.

I considered treating chapters like streams and clamping the count, so that a title with 101 chapters would list the first 100. The comment rules that out on purpose: it wants none rather than some. The rule for chapters therefore stays different from the rule for streams, and I give it a small function of its own, listedChapters, which returns the number of chapter lines to write. The loop then needs no surrounding if, and the boundary is stated in one place.

A negative ChapterCount passes the present test, and the loop then runs zero times. listedChapters has to keep that result, so it raises a negative count to 0 with std::max. A count of 0 also gives no chapter lines. The ChapterCount line itself keeps printing the number exactly as the plug-in reports it, whatever the list below it does. For audio and subtitles only the source of the upper bound changes: the arrays have 8 and 32 elements, so an AudioCount of 12 is still clamped to 8.

The visible effect is limited to titles with exactly 100 chapters, whose text grows by 100 lines. The command line prints the returned lines one after another, and the media loader appends them to its information text, so neither depends on a fixed number of lines. The signature of dvdTitleInfoLines and the wording of each line stay as they are.

A test should set ChapterCount to 100 with a distinct value in ChapterLength[99], then check that the Chapter #100 line is present with that length and is followed by the IsValid line. Counts of 99 and 101 belong next to it, to pin both sides of the boundary, along with a negative count that lists nothing. It still has to be checked whether an existing test uses a count of exactly 100 as its example of a title with too many chapters; such a case should use 101, which is what the comment describes.

@@ -5,11 +5,25 @@
 #include "support/file_names.h"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
 
 namespace wavelorn {
 
 namespace {
+
+// How many entries each list of a title's record has room for, taken from the record itself.
+constexpr int AudioSlots = static_cast<int>(std::extent_v<decltype(DvdTitle::Audio)>);
+constexpr int SubtitleSlots = static_cast<int>(std::extent_v<decltype(DvdTitle::Subtitles)>);
+constexpr int ChapterSlots = static_cast<int>(std::extent_v<decltype(DvdTitle::ChapterLength)>);
+
+// How many chapters to list for a title that reports `count` of them.
+int listedChapters(int count)
+{
+    // All or none: a record filled to its last slot is still complete, but beyond that the
+    // remaining lengths are unknown, and a list cut short would read as the whole title. A
+    // negative count lists none.
+    return count > ChapterSlots ? 0 : std::max(count, 0);
+}
 
 // Two decimals, no group separators, the locale's decimal separator.
 QString seconds(double value, const QLocale& locale)
@@ -52,7 +66,7 @@
     lines << QStringLiteral("  AudioCount: %1").arg(t.AudioCount);
     // The count is printed as the plug-in gave it, but the loop runs only over slots the record
     // holds: a count of 12 lists 8 streams, and a negative count lists none.
-    const int audio = std::clamp(t.AudioCount, 0, static_cast<int>(std::size(t.Audio)));
+    const int audio = std::clamp(t.AudioCount, 0, AudioSlots);
     for (int i = 0; i < audio; ++i) {
         const DvdAudioStream& a = t.Audio[i];
         // Audio and subtitle streams are numbered from zero, unlike titles and chapters.
@@ -68,7 +82,7 @@
     lines << QStringLiteral("  SubtitleCount: %1").arg(t.SubtitleCount);
     // The same limit for the 32 subtitle slots: a count above 32 lists 32, and a negative count
     // lists none.
-    const int subtitles = std::clamp(t.SubtitleCount, 0, static_cast<int>(std::size(t.Subtitles)));
+    const int subtitles = std::clamp(t.SubtitleCount, 0, SubtitleSlots);
     for (int i = 0; i < subtitles; ++i) {
         const DvdSubtitleStream& s = t.Subtitles[i];
         lines << QStringLiteral("    Subtitle #%1 Type[%2], ID[0x%3], Language[%4, %5]")
@@ -78,12 +92,15 @@
     }
 
     lines << QStringLiteral("  ChapterCount: %1").arg(t.ChapterCount);
-    // The record holds 100 chapter lengths; a title with more lists none rather than some.
-    if (t.ChapterCount < 100)
-        for (int c = 0; c < t.ChapterCount; ++c)
-            lines << QStringLiteral("    Chapter #%1 Length: %2")
-                         .arg(c + 1)
-                         .arg(seconds(t.ChapterLength[c], locale));
+    // The record holds 100 chapter lengths: a title with exactly 100 lists them all, and a title
+    // with more lists none rather than some.
+    const int chapters = listedChapters(t.ChapterCount);
+    for (int c = 0; c < chapters; ++c) {
+        lines << QStringLiteral("    Chapter #%1 Length: %2")
+                     .arg(c + 1)
+                     .arg(seconds(t.ChapterLength[c], locale));
+    }
+
     // Any non-zero IsValid reads as True.
     lines << (t.IsValid ? QStringLiteral("  IsValid: True") : QStringLiteral("  IsValid: False"));
     return lines;
